When the value read benchmark cannot read a value, it prints only the value's name and that it cannot be read. The message should also give the EAPI status and how far the measurement had got, so that an unsupported value can be told from a read that fails now and then.

`Run` compares the result of `EApiBoardGetValue` with `EAPI_STATUS_SUCCESS` and returns 0 on any mismatch, so the status is lost at that point. `main` then knows only that some call failed, and its message can name the value but not the cause. The EAPI header has separate codes for an unsupported id, a driver timeout and a read error, and each of them points to a different remedy.

I let `Run` return the `EApiStatus_t` itself, with `EAPI_STATUS_SUCCESS` in place of 1. Printing from inside `Run` would also work, but `Run` gets only the id, whereas `main` has the name and the run number. The status alone does not show whether the value ever worked, so `Run` also hands back how many calls succeeded before the failing one. That count is `calls + i`, because `calls` grows only after a whole batch and would miss the good calls of the current batch.

Suppose the first `cpuTemperature` call returns 0xFFFFFCFF. Today the message is "velmar-value-read: cpuTemperature cannot be read". It becomes "velmar-value-read: cpuTemperature cannot be read: 0xFFFFFCFF after 0 good calls in run 1 of 5". If instead the third run completes two batches of 1000 and then gets 0xFFFFFAFF at `i` equal to 250, today's text is the same as before, while the new one ends in "0xFFFFFAFF after 2250 good calls in run 3 of 5". The first case suggests a value that the board does not offer, the second an intermittent read.

The sense of the return value flips, since success is 0 in EAPI, so the condition in `main` has to change together with `Run`. The failure path still sets `result` to 1 and leaves the loop, and the timing arithmetic is untouched. The extra work per successful call is at most a local variable. A test should pin down the status and the count for a first-call failure and for one in the middle of a batch. The start of the message stays as it is, but anything that matches the whole line would need to be checked.

@@ -32,8 +32,11 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
-/* One run: batches of calls until `seconds` of wall-clock time have passed. */
-static int Run(EApiId_t id, double seconds, double* wallNs, double* cpuNs) {
+/*
+ * One run: batches of calls until `seconds` of wall-clock time have passed. A call that fails ends
+ * the run: its status is returned, and *good is the number of calls that succeeded before it.
+ */
+static EApiStatus_t Run(EApiId_t id, double seconds, double* wallNs, double* cpuNs, long* good) {
     const double wallStart = Seconds(CLOCK_MONOTONIC);
     const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     long calls = 0;
@@ -41,8 +44,10 @@
     do {
         for (int i = 0; i < kBatch; ++i) {
             uint32_t value = 0;
-            if (EApiBoardGetValue(id, &value) != EAPI_STATUS_SUCCESS) {
-                return 0;
+            const EApiStatus_t status = EApiBoardGetValue(id, &value);
+            if (status != EAPI_STATUS_SUCCESS) {
+                *good = calls + i;
+                return status;
             }
         }
         calls += kBatch;
@@ -50,7 +55,7 @@
     } while (wall < seconds);
     *wallNs = wall * 1e9 / (double)calls;
     *cpuNs = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) * 1e9 / (double)calls;
-    return 1;
+    return EAPI_STATUS_SUCCESS;
 }
 
 int main(int argc, char** argv) {
@@ -67,8 +72,13 @@
         for (int run = 0; run < kRuns; ++run) {
             double wall = 0;
             double cpu = 0;
-            if (!Run(kValues[i].id, seconds / kRuns, &wall, &cpu)) {
-                fprintf(stderr, "velmar-value-read: %s cannot be read\n", kValues[i].name);
+            long good = 0;
+            const EApiStatus_t status = Run(kValues[i].id, seconds / kRuns, &wall, &cpu, &good);
+            if (status != EAPI_STATUS_SUCCESS) {
+                fprintf(stderr,
+                        "velmar-value-read: %s cannot be read: 0x%08X "
+                        "after %ld good calls in run %d of %d\n",
+                        kValues[i].name, (unsigned)status, good, run + 1, kRuns);
                 result = 1;
                 break;
             }
